The layout checks for the printed invoice list can pass on a bad printout. The placement check looks at the last page alone, so a row lost from a full page goes unnoticed. It also accepts a page total that merely begins with the expected digits, and reads a fractional box position as 0. The row order check passes when the first row's number is not printed at all. Make these checks hold on every page of the list, and cover a list of one row and one that fills two pages before its last. The printed output stays as it is.

The weakness sits in the checks, not in the printout. placesOfRowsAndTotals calls leftBoxTops with pages, the number of the last page, so the boxes of earlier pages never enter a comparison. With 51 rows it compares page 2 with tops of 20 and 30 below the column heads, which are one row and the totals band. If page 1 drew 49 row boxes instead of 50, page 2 would still give 20 and 30, the page total would still be 2, and the test would pass.

The golden comparison probably catches that same loss, but only as a difference in a long recording, and it disappears if the golden file is regenerated without care. This test exists to state the places in figures, so it should state them for the full pages too. I therefore run the same measurement for each page from 1 to pages. The last page keeps its comparison with lastPage, and the check for three heading boxes now applies to each page.

For a page before the last I expect 50 boxes, the first at 20 below the column heads, and each one lower than the one before. The 50 is known from the program: stampa prints 50 rows a page. The 20 is the place the 51-row case already gives the first row on page 2. A totals band drawn too early would make 51 boxes and fail the count. I do not demand a step of exactly 10 between rows: it is probably 10, since the totals band stands 10 below a single row, but the strict order is enough to exclude overprinted rows, and exact places belong to the goldens.

The page total has a smaller flaw. The test searches the whole recorded text for "end pages" and the number, so an expected "end pages 1" is also found inside "end pages 12". The recording keeps each call as one line, and leftBoxTops already relies on a line ending exactly at its pen width. Looking for the whole string among rec.lines() therefore makes the match exact without any new parsing. For correct output both forms give the same answer.

leftBoxTops reads the top with toInt, although the recording device writes positions with up to two decimals. For a line "box 2 72.5 30 82.5 pen 1" the present code stores 0, because QString::toInt fails on "72.5". With the column heads at 60 the test would then report -60 where the true distance is 12.5. That still fails, but with a misleading figure, and the new comparison of neighbouring rows would suffer from the same zeros. Reading with toDouble stores 72.5, so the helper's result and the lastPage column become QList<double>. The expected values are whole numbers, which a double holds exactly, so no tolerance is needed.

The order check in cellsAndTotalsBand has a real hole. It asks that the index of " 1" be less than the index of " 2", but QStringList::indexOf returns -1 for an absent text. If " 2" is at index 20 and " 1" is missing, the present line evaluates -1 < 20 and passes. The new loop starts last at -1 and requires each place to be greater than last, so the missing " 1" gives -1 > -1, which is false, and the failure names that number. It also covers " 3", because righe(3) supplies a third row that the present line ignores.

A separate contains check before the old comparison would close the same hole, but it would state each number twice, and the loop does both jobs with one condition. That " 1" is printed follows from the check that passes today: " 2" must be present for it to hold, and row 1 takes its number cell through the same printing.

Two row counts complete the placement data. One row gives a single page with tops of 20 and 30, which separates the first row's place from any page break. With 101 rows there are 3 pages: pages 1 and 2 must each hold 50 rows, and page 3 shows 20 and 30 again. That pins a break that must work a second time, which 50 and 51 rows cannot show. An empty list has only its last page, so it never reaches the full-page checks.

@@ -52,14 +52,14 @@
 }
 
 // The top of the boxes drawn on a page at x = 2 with the given pen, in order.
-QList<int> leftBoxTops(const RecordingDevice& rec, int pageNumber, const QString& pen)
+QList<double> leftBoxTops(const RecordingDevice& rec, int pageNumber, const QString& pen)
 {
-    QList<int> tops;
+    QList<double> tops;
     int page = 0;
     for (const QString& l : rec.lines()) {
         if (l.startsWith(u"page "_s)) page = l.mid(5).toInt();
         if (page == pageNumber && l.startsWith(u"box 2 "_s) && l.endsWith(u"pen "_s + pen))
-            tops << l.section(u' ', 2, 2).toInt();
+            tops << l.section(u' ', 2, 2).toDouble();   // recorded with up to two decimals
     }
     return tops;
 }
@@ -94,26 +94,37 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QList<int>>("lastPage");   // row tops below the heads' top, then the totals band's
-        QTest::newRow("empty") << 0 << 1 << QList<int>{10};
-        QTest::newRow("50") << 50 << 2 << QList<int>{10};
-        QTest::newRow("51") << 51 << 2 << QList<int>{20, 30};
+        QTest::addColumn<QList<double>>("lastPage");   // row tops below the heads' top, then the totals band's
+        QTest::newRow("empty") << 0 << 1 << QList<double>{10};
+        QTest::newRow("1") << 1 << 1 << QList<double>{20, 30};
+        QTest::newRow("50") << 50 << 2 << QList<double>{10};
+        QTest::newRow("51") << 51 << 2 << QList<double>{20, 30};
+        QTest::newRow("101") << 101 << 3 << QList<double>{20, 30};
     }
     void placesOfRowsAndTotals()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        QFETCH(QList<int>, lastPage);
+        QFETCH(QList<double>, lastPage);
         RecordingDevice rec;
         Page page(rec);
         stampa(page, kHeading, righe(rows), kBox);
         page.endDoc();
-        QVERIFY(rec.text().contains(u"end pages %1"_s.arg(pages)));
-        const QList<int> heads = leftBoxTops(rec, pages, u"3"_s);   // title, period, column heads
-        QCOMPARE(heads.size(), 3);
-        QList<int> below;
-        for (int top : leftBoxTops(rec, pages, u"1"_s)) below << top - heads.last();
-        QCOMPARE(below, lastPage);
+        QVERIFY(rec.lines().contains(u"end pages %1"_s.arg(pages)));
+        for (int p = 1; p <= pages; ++p) {
+            const QList<double> heads = leftBoxTops(rec, p, u"3"_s);   // title, period, column heads
+            QCOMPARE(heads.size(), 3);
+            QList<double> below;
+            for (double top : leftBoxTops(rec, p, u"1"_s)) below << top - heads.last();
+            if (p == pages) {
+                QCOMPARE(below, lastPage);
+                continue;
+            }
+            // A full page: its 50 rows one below the other, and no totals band.
+            QCOMPARE(below.size(), 50);
+            QCOMPARE(below.first(), 20.0);
+            for (int i = 1; i < below.size(); ++i) QVERIFY(below.at(i) > below.at(i - 1));
+        }
     }
 
     void cellsAndTotalsBand()
@@ -137,7 +148,13 @@
         // Printed before "Calcola Totali": the labels, no amounts.
         const int at = t.indexOf(u" Totali "_s);
         QCOMPARE(t.mid(at), (QStringList{u" Totali "_s, u"Imponibile ="_s, u" Iva  ="_s, u"Totale ="_s}));
-        QVERIFY(t.indexOf(u" 1"_s) < t.indexOf(u" 2"_s));
+        // The rows in order; a number not printed is at -1 and fails too.
+        qsizetype last = -1;
+        for (const QString& numero : {u" 1"_s, u" 2"_s, u" 3"_s}) {
+            const qsizetype place = t.indexOf(numero);
+            QVERIFY2(place > last, qPrintable(numero));
+            last = place;
+        }
     }
 
     // A bound left empty in the search prints nothing after its label.
